The descriptor tests check a power-up mostly by configuration ids: the ids stay the same and the stream buffer is told nothing. A record could keep its id and still come back with other channel names, pins, rates or MIDI port names, and the second bring-up reuses the first one's descriptor memory, which a real device stack does not promise. Please make the tests show that after a power-down and power-up on equal descriptors a client sees the same audio and MIDI configuration contents, the same device identity and the same selected streaming interfaces, including on the device with two interfaces per direction.

The power-up test brings the model up, remembers `CurrentConfigurationId` and `MidiConfigurationId`, stops with `STOP_REASON_POWER_DOWN`, clears the log and calls `ApplyConfiguration` again. After that it compares the two ids and checks that neither `StreamBuffer.SetConfiguration` nor the owner's factory rebuild was called. These are good checks, but they all concern whether a change is announced. None of them looks at what the ids stand for.

That leaves a gap exactly where the parser promises something. The comment above the test says the parser keeps its records when it is attached again to the same descriptors. Suppose a record kept its id while the second bring-up altered a channel name inside it. The ids would match, the log would hold no `SetConfiguration` entry, and the present test would pass, although clients would read a different name under an unchanged id. That is worse than an announced change, because nobody is told to look again.

There is a second weakness in how the power-up is simulated. Between the stop and the second `ApplyConfiguration` the engine double still points at the same `descriptors` vectors, so the parser is attached to the same addresses twice. The parser's contract says the USB layer may free the descriptors when the device stops, and that the next attach recognises an unchanged device by what the descriptors describe. A test that never moves the bytes cannot tell recognition by content from recognition by pointer.

I want one fixture helper that performs the whole cycle, which I call `PowerCycle`. It stops the model, serves a copy of the current descriptors, clears the log, and requires that the bring-up succeeds and the model is started. `Serve` takes its argument by value, so `Serve(descriptors)` makes the copy while the old vectors still exist. For example, if the configuration bytes sit at address A during the first bring-up, the present test offers A again, whereas the new one offers a different address B with equal bytes, and A is released once the copy is moved in.

The order inside the helper matters. The stop comes first, so the model still has valid descriptors while it shuts down. The log is cleared after the stop, as the present test does, so the existing checks for empty call lists still speak about the second bring-up alone. The helper uses `NT_SUCCESS` rather than equality with `STATUS_SUCCESS`, because the present power-up check accepts any success status and I have no reason to narrow that.

For the contents, comparing two `StreamConfigurationBlock` values directly would prove little. The block holds pointers to arrays of names, pins and rates, and if the record is kept, both blocks point at the same arrays. If the second bring-up rewrote a name in place, a comparison through those pointers would read the new text on both sides and pass. The first side therefore has to be a deep copy taken before the stop.

`CopyAudio` makes that copy. For each direction it takes the number of channels in use, the channel names, the format and channel count of every segment, and the pin names and layouts. It also takes the rates with the two per-rate tables, `MaxFramesPerPacket` and `SecondBufferGranularity`. If the first capture name were u"In 1" before the stop and u"In 2" afterwards, the present test would see equal ids and pass, while the new one would compare the stored u"In 1" with the later text and fail at `channelNames`.

I considered giving the copy an equality operator and comparing it whole. A separate `ExpectSame` with one expectation per field is better here, because a failure then prints the list that differs instead of a single false. It also avoids relying on defaulted comparison, which needs a newer language version than the file otherwise demonstrates. `SCOPED_TRACE` tells the two directions apart.

The MIDI side is smaller, so it needs no structure of its own. `Names` already returns owned strings, and I keep the render and capture port names from before the cycle and compare them with the names read afterwards. `GetMidiConfiguration` has to answer `S_OK` both times, which also rules out a comparison of two blocks that were never filled.

Identity deserves the same question. The identity test serves a device with vendor id 0x1234 and product id 0x5678, different from the built-in ones, so a model that lost its attachment over a power-up would show it. After the cycle I expect both ids again, the same device name as a string copied before the stop, and both functions present. The parser keeps strings it has read, so the name should hold even though the string descriptors are served from a new copy.

The streaming setup is what the USB layer acts on, so a wrong selection after a power-up would probably mean silence even with every id intact. Both setup tests contain the same loop over `StreamingSetupInterfaces`, differing only in which interfaces count as streaming. Repeating each loop after a power-up would make four copies, so I move it into `ExpectSelected`, which takes the expected interface numbers. Its expectation is the same as today: a listed interface must have alternate setting 1 and any other must have 0.

The device with two interfaces per direction is worth its own cycle. Its list holds four interface numbers, and losing the second one of a direction would be easy to miss if only the single-interface device were brought up twice. For the single-interface device I also reread `BitResolution` and `ExplicitFeedback` after the cycle and expect 24 and 0 as before, through a pointer fetched anew rather than the one from the first bring-up.

`PowerCycle` and `ExpectSelected` both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap every cycle in `ASSERT_NO_FATAL_FAILURE`, so a failed power-up ends the test instead of producing a series of misleading mismatches. `ExpectSelected` needs no wrapper, since nothing after it depends on its local pointer. `std::find` brings in `<algorithm>`, the only new include.

I do not try a power-up onto a different device here. The contract for that case is that changed records are dropped and rebuilt, which raises separate questions about ids and notifications, and expectations for it would still have to be checked against the model. The cases I add rest on the guarantee already stated for equal descriptors, and the id and call-list checks remain in place beside them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,57 @@
   std::vector<std::u16string> texts;
   for (ULONGLONG i = 0; i < count; ++i) texts.push_back(Wide(names[i]));
   return texts;
+}
+
+// What a client reads from a published block, copied out of the arrays the block points to, so that
+// a later bring-up cannot change it.
+struct AudioCopy {
+  struct Direction {
+    ULONGLONG inUse;
+    std::vector<std::u16string> channelNames;
+    std::vector<ULONG> segmentFormats;
+    std::vector<ULONG> segmentChannels;
+    std::vector<std::u16string> pinNames;
+    std::vector<PinLayout> pinLayout;
+  };
+  Direction capture;
+  Direction render;
+  std::vector<ULONG> rates;
+  std::vector<LONGLONG> maxFramesPerPacket;
+  std::vector<LONGLONG> bufferGranularity;
+};
+
+AudioCopy::Direction CopyDirection(ULONGLONG inUse, PWSTR* channelNames, ULONGLONG channels,
+                                   const StreamSegment* segments, ULONGLONG segmentCount, PWSTR* pinNames,
+                                   const PinLayout* pinLayout, ULONGLONG pins) {
+  AudioCopy::Direction copy{inUse, Names(channelNames, channels), {}, {}, Names(pinNames, pins),
+                            std::vector<PinLayout>(pinLayout, pinLayout + pins)};
+  for (ULONGLONG i = 0; i < segmentCount; ++i) {
+    copy.segmentFormats.push_back(static_cast<ULONG>(segments[i].Format));
+    copy.segmentChannels.push_back(static_cast<ULONG>(segments[i].ChannelCount));
+  }
+  return copy;
+}
+
+AudioCopy CopyAudio(const StreamConfigurationBlock& block) {
+  return {CopyDirection(block.NumHardwareCaptureChannels, block.CaptureChannelNames, block.CaptureChannelCount,
+                        block.CaptureSegments, block.CaptureSegmentCount, block.CapturePinNames,
+                        block.CapturePinLayout, block.CapturePinCount),
+          CopyDirection(block.NumHardwareRenderChannels, block.RenderChannelNames, block.RenderChannelCount,
+                        block.RenderSegments, block.RenderSegmentCount, block.RenderPinNames,
+                        block.RenderPinLayout, block.RenderPinCount),
+          std::vector<ULONG>(block.Rates, block.Rates + block.RateCount),
+          std::vector<LONGLONG>(block.MaxFramesPerPacket, block.MaxFramesPerPacket + block.RateCount),
+          std::vector<LONGLONG>(block.SecondBufferGranularity, block.SecondBufferGranularity + block.RateCount)};
+}
+
+void ExpectSame(const AudioCopy::Direction& actual, const AudioCopy::Direction& expected) {
+  EXPECT_EQ(actual.inUse, expected.inUse);
+  EXPECT_EQ(actual.channelNames, expected.channelNames);
+  EXPECT_EQ(actual.segmentFormats, expected.segmentFormats);
+  EXPECT_EQ(actual.segmentChannels, expected.segmentChannels);
+  EXPECT_EQ(actual.pinNames, expected.pinNames);
+  EXPECT_EQ(actual.pinLayout, expected.pinLayout);
 }
 
 // Gives a device other ids and another product string than the built-in ones, so that an answer
@@ -73,6 +125,27 @@
     StreamConfigurationBlock block{};
     EXPECT_EQ(model->GetAudioConfiguration(&block), STATUS_SUCCESS);
     return block;
+  }
+
+  // Takes the device through a power-down and a power-up. The descriptors come back as a copy at
+  // another address, as when the USB layer reads them anew; the log then holds the second bring-up only.
+  void PowerCycle() {
+    model->Stop(STOP_REASON_POWER_DOWN);
+    Serve(descriptors);
+    log.clear();
+    ASSERT_TRUE(NT_SUCCESS(model->ApplyConfiguration()));
+    ASSERT_TRUE(model->IsStarted());
+  }
+
+  // The streaming setup selects alternate setting 1 of `interfaces` and 0 of all others.
+  void ExpectSelected(const std::vector<ULONG>& interfaces) {
+    const StreamingSetup* setup = model->GetStreamingSetup(0);
+    ASSERT_NE(setup, nullptr);
+    for (ULONG number = 0; number < StreamingSetupInterfaces; ++number) {
+      SCOPED_TRACE(number);
+      const bool streams = std::find(interfaces.begin(), interfaces.end(), number) != interfaces.end();
+      EXPECT_EQ(setup->AlternateSettings[number], streams ? 1 : 0);
+    }
   }
 
   TestDescriptors descriptors;
@@ -186,6 +259,17 @@
   EXPECT_TRUE(midi);
   GUID clock{};
   EXPECT_EQ(model->GetClockSourceId(0, &clock), STATUS_SUCCESS);
+
+  // A power-up does not fall back to the built-in identity.
+  const std::u16string name = Wide(model->GetDeviceName());
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  EXPECT_EQ(model->GetVendorId(), 0x1234u);
+  EXPECT_EQ(model->GetProductId(), 0x5678u);
+  EXPECT_EQ(Wide(model->GetDeviceName()), name);
+  audio = midi = FALSE;
+  ASSERT_EQ(model->GetFunctionPresence(&audio, &midi), STATUS_SUCCESS);
+  EXPECT_TRUE(audio);
+  EXPECT_TRUE(midi);
 }
 
 TEST_F(KestrelDescriptorsTest, StreamingSetupSelectsTheKestrelsStreams) {
@@ -199,31 +283,34 @@
   const StreamingSetup* setup = model->GetStreamingSetup(0);
   ASSERT_NE(setup, nullptr);
   EXPECT_NE(setup, model->GetVendorInterfaceRecord());
-  for (ULONG number = 0; number < StreamingSetupInterfaces; ++number) {
-    SCOPED_TRACE(number);
-    const bool streams =
-        number == Platform::Usb::KestrelRenderInterface || number == Platform::Usb::KestrelCaptureInterface;
-    EXPECT_EQ(setup->AlternateSettings[number], streams ? 1 : 0);
-  }
+  const std::vector<ULONG> streaming = {Platform::Usb::KestrelRenderInterface,
+                                        Platform::Usb::KestrelCaptureInterface};
+  ExpectSelected(streaming);
   EXPECT_EQ(setup->BitResolution, 24u);
   // The feedback endpoint is there, but the capture stream carries the clock while it has channels.
   EXPECT_EQ(setup->ExplicitFeedback, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  SCOPED_TRACE("after a power-up");
+  ExpectSelected(streaming);
+  setup = model->GetStreamingSetup(0);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->BitResolution, 24u);
+  EXPECT_EQ(setup->ExplicitFeedback, 0u);
 }
 
 // A direction over two streaming interfaces streams only with both selected.
 TEST_F(KestrelDescriptorsTest, StreamingSetupSelectsEveryInterfaceOfADirection) {
   Serve(FromDefinition(MakeDevice(DeviceVariant::FourChannelPipes)));
   ASSERT_EQ(model->ApplyConfiguration(), STATUS_SUCCESS);
-  const StreamingSetup* setup = model->GetStreamingSetup(0);
-  ASSERT_NE(setup, nullptr);
-  for (ULONG number = 0; number < StreamingSetupInterfaces; ++number) {
-    SCOPED_TRACE(number);
-    const bool streams = number == Platform::Usb::KestrelRenderInterface ||
-                         number == Platform::Usb::KestrelCaptureInterface ||
-                         number == Platform::Usb::KestrelSecondCaptureInterface ||
-                         number == Platform::Usb::KestrelSecondRenderInterface;
-    EXPECT_EQ(setup->AlternateSettings[number], streams ? 1 : 0);
-  }
+  const std::vector<ULONG> streaming = {
+      Platform::Usb::KestrelRenderInterface, Platform::Usb::KestrelCaptureInterface,
+      Platform::Usb::KestrelSecondCaptureInterface, Platform::Usb::KestrelSecondRenderInterface};
+  ExpectSelected(streaming);
+
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  SCOPED_TRACE("after a power-up");
+  ExpectSelected(streaming);
 }
 
 TEST_F(KestrelDescriptorsTest, MidiPortsCarryTheProductName) {
@@ -251,10 +338,29 @@
   ASSERT_EQ(model->ApplyConfiguration(), STATUS_SUCCESS);
   const ULONG audioId = model->CurrentConfigurationId();
   const ULONG midiId = model->MidiConfigurationId();
-  model->Stop(STOP_REASON_POWER_DOWN);
-  log.clear();
-  EXPECT_TRUE(NT_SUCCESS(model->ApplyConfiguration()));
-  EXPECT_TRUE(model->IsStarted());
+  const AudioCopy before = CopyAudio(Published());
+  MidiConfigurationBlock midi{};
+  ASSERT_EQ(model->GetMidiConfiguration(&midi), S_OK);
+  const std::vector<std::u16string> renderPorts = Names(midi.RenderPortNames, midi.NumRenderPorts);
+  const std::vector<std::u16string> capturePorts = Names(midi.CapturePortNames, midi.NumCapturePorts);
+
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  // The kept ids still stand for the same contents.
+  const AudioCopy after = CopyAudio(Published());
+  {
+    SCOPED_TRACE("capture");
+    ExpectSame(after.capture, before.capture);
+  }
+  {
+    SCOPED_TRACE("render");
+    ExpectSame(after.render, before.render);
+  }
+  EXPECT_EQ(after.rates, before.rates);
+  EXPECT_EQ(after.maxFramesPerPacket, before.maxFramesPerPacket);
+  EXPECT_EQ(after.bufferGranularity, before.bufferGranularity);
+  ASSERT_EQ(model->GetMidiConfiguration(&midi), S_OK);
+  EXPECT_EQ(Names(midi.RenderPortNames, midi.NumRenderPorts), renderPorts);
+  EXPECT_EQ(Names(midi.CapturePortNames, midi.NumCapturePorts), capturePorts);
   EXPECT_EQ(model->CurrentConfigurationId(), audioId);
   EXPECT_EQ(model->MidiConfigurationId(), midiId);
   EXPECT_TRUE(CallsTo("StreamBuffer.SetConfiguration").empty());
